Url::build() and Url::resolve() can return a URL whose components differ from what they were given. Without a host, a path that starts with "//" comes back as a host, both from build() and after dot segments are resolved. build() also silently drops a port or password when host and user are empty, and gives "FILE" no empty authority although "file" gets one. Each component should stay what it was: such a path should be written with "/." in front, also in path(), and http or https without a host should be refused. Other results should stay the same.

Both build() and resolve() work by gluing a string together and handing it to parse(). That is a sound idea, because the checks then live in one place, but it only works if the glued string means the same thing when it is read back. At present nothing on the writing side makes sure of that, and there are inputs for which it does not hold.

The clearest case is a path that begins with "//" when there is no authority. split_reference() takes whatever starts with "//" after the scheme as an authority, which is right for text that comes from outside. But resolve() ends with scheme, an optional authority and then the bare path, so a path of "//c" written after "a:" turns into an authority on the way back in.

Here is a concrete input. The base is "a:/b" and the reference is "/.//c". Removing dot segments as RFC 3986 prescribes leaves the path "//c". The base has no authority, so the present code builds "a://c", and parse() returns a Url with host "c" and an empty path. The right answer has no host at all. With the new code the text is "a:/.//c", host() is empty and path() is "/.//c".

build() has the same problem by a shorter route. With scheme "a", no host and path "//c", the path is appended directly after the colon, and the caller gets a host that was never passed in. parse() does have a branch that refuses a "//" path without an authority, but it can never fire, because split_reference() has already consumed those two slashes. It looks like protection and gives none, so I take it out and state the invariant in a comment where it is established.

I could return nullopt for such a path instead. That is simpler, but the path is legal and the resolution algorithm produces it, so a refusal would lose a valid answer. A leading "/." is a dot segment that names the same path, and it keeps the first two characters from being "//". The price is that path() shows the two extra characters, which agrees with its role of returning the component as it appears in the text.

build() also loses things. Its authority flag looks at the host, at the user and at whether the scheme is "file", but not at the password or the port. With scheme "x", port 80 and path "/p", the flag is false, and the result is "x:/p" with no port, although the port has just passed its range check. The new condition counts the port and the password too, so the same input gives "x://:80/p", where port() is 80 and the host is empty. A password alone gives "x://:pw@/p" in the same way.

The "file" comparison in that flag is made against the scheme as the caller wrote it, while the text receives the lower-case form. So "FILE" with path "/a" gives "file:/a", whereas "file" gives "file:///a". Since operator== compares text, two URLs that should be equal are not. Comparing the lower-cased scheme settles that.

As for structure, I do not want to patch the "//" case separately in each function. The file already has Parts and Authority for the reading direction, so the natural counterpart is one writer for each: compose() for Parts and authority_text() for Authority. build() and resolve() then fill in a struct instead of appending to a string, and the "/." rule sits in compose() alone. recompose() goes through the same two writers, so the stored text cannot drift from what the others produce.

I considered having resolve() set the members of a Url directly and skip the second parse. It would avoid one pass over the text, but then the rule that http needs a host, and the splitting of the authority, would need a second home. Keeping parse() as the only way into a Url is worth the extra pass.

The choice of which part comes from which side moves into resolve_parts(), which takes two Parts and knows nothing about Url. This also removes the own_authority lambda, which finds the base authority by counting characters into text_. Splitting text_ with split_reference() gives the same string without that arithmetic. The merge rule keeps its result: everything after the last slash of the base path is dropped, and when there is no slash, rfind() returns npos, adding one wraps to zero, and nothing of the base path is kept.

An empty Url needs care. Today a relative reference against it produces text that starts with ":", which probably fails the scheme check, while an absolute reference resolves normally. I keep both outcomes explicitly: the base is split only when the reference has no scheme, and a base without a scheme then gives nullopt. Without that check, "./a:b" against an empty Url would reduce to the path "a:b", and compose() would also have no scheme to write.

For the callers I know of, ordinary redirects do not change. The HTTP session and the resolved transport pass a Location to resolve() on the current URL. An http or https Url always has a host, because parse() refuses one without, so a relative Location inherits an authority and the "/." branch is not taken. One odd absolute form does change: "http:/.//h/p" resolves today to host "h", and from now on it is refused, since it names no host. build() with scheme "http", no host and path "//h" is refused for the same reason.

What else could shift is the exact text for ordinary input, so I keep the pieces in the same order. An empty query list still gives a lone "?", because the query is set to an empty string and not left absent. A relative path after an authority still gets its slash, so host "h" and path "a" do not run together. An empty password in "u:@h" still keeps its colon, because has_password decides and not the text.

A test should pin down "a:/b" with "/.//c", and also "a:/b/c" with "..//d", which gives "a:/.//d". It should then parse each result again and compare, since that round trip is the real property. For build() it should cover the "//c" path without a host, the port alone, the password alone and the upper-case "FILE". It should also check that the http forms without a host return nullopt, and that an empty Url resolves an absolute reference but refuses "./a:b".

@@ -10,10 +10,10 @@
 
 // Turns text into a Url whose components stay percent-encoded, and puts them together again.
 // split_reference() cuts a reference into its five parts, parse_authority() takes the authority
-// apart, and Url::parse() joins the two and stores the result. build(), file() and resolve()
-// assemble text and pass it to parse(), so they share its checks. query_items() and file_path()
-// decode only when asked. text_ is derived from the components, so recompose() has to follow a
-// change to them.
+// apart, and Url::parse() joins the two and stores the result. build() and resolve() fill in such
+// parts and compose() writes them as text for parse(), so they share its checks; file() writes its
+// text directly. query_items() and file_path() decode only when asked. text_ is derived from the
+// components, so recompose() has to follow a change to them.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -100,6 +100,8 @@
     p.query = std::string(query);
     rest = rest.substr(0, q);
   }
+  // Whatever starts with "//" here is an authority, so a path without one never starts that way.
+  // compose() has to respect this when it writes a path.
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
@@ -114,6 +116,22 @@
   }
   p.path = std::string(rest);
   return p;
+}
+
+// RFC 3986 section 5.3: the reverse of split_reference(), for parts that have a scheme.
+std::string compose(const Parts& p) {
+  std::string text = *p.scheme + ':';
+  if (p.authority) {
+    text += "//" + *p.authority;
+  } else if (p.path.starts_with("//")) {
+    // Written as it stands, the path "//c" would be read back as the host "c". With "/." in front
+    // it names the same path and stays one: "a:/.//c".
+    text += "/.";
+  }
+  text += p.path;
+  if (p.query) text += '?' + *p.query;
+  if (p.fragment) text += '#' + *p.fragment;
+  return text;
 }
 
 struct Authority {
@@ -186,6 +204,21 @@
     out.port = port;
   }
   return out;
+}
+
+// The reverse of parse_authority(). The parts must be encoded already.
+std::string authority_text(const Authority& a) {
+  std::string text;
+  if (a.has_user) {
+    text += a.user;
+    // The flag, not the text, decides on the colon, so "u:@h" keeps its empty password and differs
+    // from "u@h".
+    if (a.has_password) text += ':' + a.password;
+    text += '@';
+  }
+  text += a.ipv6 ? '[' + a.host + ']' : a.host;
+  if (a.port) text += ':' + std::to_string(*a.port);
+  return text;
 }
 
 // RFC 3986 section 5.2.4.
@@ -226,6 +259,36 @@
   return out;
 }
 
+// RFC 3986 section 5.2.2. Decides part by part what comes from the reference and what from the
+// base: once the reference supplies a part, the later ones are its own. The base fragment is not
+// inherited.
+Parts resolve_parts(const Parts& base, const Parts& ref) {
+  Parts target = ref;
+  if (!ref.scheme) target.scheme = base.scheme;
+  if (ref.scheme || ref.authority) {
+    target.path = remove_dot_segments(ref.path);
+    return target;
+  }
+  target.authority = base.authority;
+  if (ref.path.empty()) {
+    target.path = base.path;
+    if (!ref.query) target.query = base.query;
+    return target;
+  }
+  std::string merged;
+  if (ref.path[0] == '/') {
+    merged = ref.path;
+  } else if (base.authority && base.path.empty()) {
+    merged = "/" + ref.path;
+  } else {
+    // Drops what follows the last slash: "/b/c/d" with "../g" merges to "/b/c/../g" and ends as
+    // "/b/g". Without a slash rfind() gives npos, npos + 1 is 0, and nothing of the base is kept.
+    merged = base.path.substr(0, base.path.rfind('/') + 1) + ref.path;
+  }
+  target.path = remove_dot_segments(merged);
+  return target;
+}
+
 std::string encode_keep(std::string_view text, std::string_view keep) {
   return percent_encode(text, keep);
 }
@@ -289,8 +352,6 @@
     url.host_ = auth->host;
     url.host_ipv6_ = auth->ipv6;
     url.port_ = auth->port;
-  } else if (parts->path.substr(0, 2) == "//") {
-    return std::nullopt;
   }
   if (url.is_http() && url.host_.empty()) return std::nullopt;
   url.path_ = parts->path;
@@ -305,47 +366,48 @@
 std::optional<Url> Url::build(const UrlParts& parts) {
   if (!valid_scheme(parts.scheme)) return std::nullopt;
   if (parts.port && (*parts.port < 0 || *parts.port > 65535)) return std::nullopt;
-  std::string text;
-  for (char c : parts.scheme) text.push_back(lower(c));
-  text += ':';
-  bool authority = !parts.host.empty() || parts.scheme == "file" || !parts.user.empty();
-  if (authority) {
-    text += "//";
-    if (!parts.user.empty() || !parts.password.empty()) {
-      // ":" and "@" are not kept, so the user "a:b" becomes "a%3Ab" and cannot be read as user and
-      // password.
-      text += encode_keep(parts.user, "!$&'()*+,;=");
-      if (!parts.password.empty()) text += ':' + encode_keep(parts.password, "!$&'()*+,;=");
-      text += '@';
-    }
-    in6_addr addr{};
-    // The host is given without brackets, which are added only for a valid IPv6 address; in any
-    // other host a colon becomes "%3A".
-    if (parts.host.find(':') != std::string::npos &&
-        inet_pton(AF_INET6, parts.host.c_str(), &addr) == 1) {
-      text += '[' + parts.host + ']';
-    } else {
-      text += encode_keep(parts.host, "!$&'()*+,;=");
-    }
-    if (parts.port) text += ':' + std::to_string(*parts.port);
+  std::string scheme;
+  for (char c : parts.scheme) scheme.push_back(lower(c));
+
+  Authority auth;
+  auth.has_password = !parts.password.empty();
+  auth.has_user = !parts.user.empty() || auth.has_password;
+  // ":" and "@" are not kept, so the user "a:b" becomes "a%3Ab" and cannot be read as user and
+  // password.
+  auth.user = encode_keep(parts.user, "!$&'()*+,;=");
+  auth.password = encode_keep(parts.password, "!$&'()*+,;=");
+  // The host is given without brackets, which are added only for a valid IPv6 address; in any
+  // other host a colon becomes "%3A".
+  in6_addr addr{};
+  auth.ipv6 = parts.host.find(':') != std::string::npos &&
+              inet_pton(AF_INET6, parts.host.c_str(), &addr) == 1;
+  auth.host = auth.ipv6 ? parts.host : encode_keep(parts.host, "!$&'()*+,;=");
+  auth.port = parts.port;
+
+  Parts out;
+  out.path = encode_keep(parts.path, "/!$&'()*+,;=:@");
+  // A user, password or port needs an authority to stand in, even when the host is empty.
+  if (!parts.host.empty() || auth.has_user || auth.port || scheme == "file") {
+    out.authority = authority_text(auth);
     // Without this slash the host "h" and path "a" would run together as "ha".
-    if (!parts.path.empty() && parts.path[0] != '/') text += '/';
-  }
-  text += encode_keep(parts.path, "/!$&'()*+,;=:@");
-  // An empty list still writes "?", which differs from no list at all.
+    if (!out.path.empty() && out.path[0] != '/') out.path.insert(0, 1, '/');
+  }
+  out.scheme = std::move(scheme);
+  // An empty list still gives an empty query, written "?", which differs from no list at all.
   if (parts.query_items) {
-    text += '?';
+    std::string query;
     bool first = true;
     for (const auto& [k, v] : *parts.query_items) {
-      if (!first) text += '&';
+      if (!first) query += '&';
       first = false;
       // Nothing beyond the unreserved characters is kept, so the key "a&b" with value "1" gives
       // "a%26b=1" and stays one pair.
-      text += percent_encode(k) + '=' + percent_encode(v);
-    }
-  }
-  if (parts.fragment) text += '#' + encode_keep(*parts.fragment, "/?!$&'()*+,;=:@");
-  return parse(text);
+      query += percent_encode(k) + '=' + percent_encode(v);
+    }
+    out.query = std::move(query);
+  }
+  if (parts.fragment) out.fragment = encode_keep(*parts.fragment, "/?!$&'()*+,;=:@");
+  return parse(compose(out));
 }
 
 std::optional<Url> Url::file(const std::filesystem::path& absolute_path) {
@@ -354,61 +416,19 @@
                encode_keep(absolute_path.lexically_normal().string(), "/!$&'()*+,;=:@"));
 }
 
-// Decides part by part what comes from the reference and what from this URL: once the reference
-// supplies a part, the later ones are its own. The base fragment is not inherited.
+// The rules are in resolve_parts(); parse() then checks the result like any other URL.
 std::optional<Url> Url::resolve(std::string_view reference) const {
-  auto r = split_reference(reference);
-  if (!r) return std::nullopt;
-  std::string scheme, path;
-  std::optional<std::string> authority, query;
-  auto own_authority = [this]() -> std::optional<std::string> {
-    if (!has_authority_) return std::nullopt;
-    size_t start = scheme_.size() + 3;
-    size_t end = text_.find_first_of("/?#", start);
-    return text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  };
-  if (r->scheme) {
-    scheme = *r->scheme;
-    authority = r->authority;
-    path = remove_dot_segments(r->path);
-    query = r->query;
-  } else {
-    scheme = scheme_;
-    if (r->authority) {
-      authority = r->authority;
-      path = remove_dot_segments(r->path);
-      query = r->query;
-    } else {
-      authority = own_authority();
-      if (r->path.empty()) {
-        path = path_;
-        query = r->query ? r->query : query_;
-      } else {
-        if (r->path[0] == '/') {
-          path = remove_dot_segments(r->path);
-        } else {
-          std::string merged;
-          if (has_authority_ && path_.empty()) {
-            merged = "/" + r->path;
-          } else {
-            // Drops what follows the last slash: "/b/c/d" with "../g" merges to "/b/c/../g" and
-            // ends as "/b/g".
-            size_t last = path_.rfind('/');
-            merged =
-                (last == std::string::npos ? std::string() : path_.substr(0, last + 1)) + r->path;
-          }
-          path = remove_dot_segments(merged);
-        }
-        query = r->query;
-      }
-    }
-  }
-  std::string text = scheme + ':';
-  if (authority) text += "//" + *authority;
-  text += path;
-  if (query) text += '?' + *query;
-  if (r->fragment) text += '#' + *r->fragment;
-  return parse(text);
+  auto ref = split_reference(reference);
+  if (!ref) return std::nullopt;
+  Parts base;
+  // A reference with a scheme takes nothing from this URL, which may then even be empty. Any other
+  // needs at least the scheme from here.
+  if (!ref->scheme) {
+    auto own = split_reference(text_);
+    if (!own || !own->scheme) return std::nullopt;
+    base = std::move(*own);
+  }
+  return parse(compose(resolve_parts(base, *ref)));
 }
 
 std::optional<int> Url::effective_port() const {
@@ -458,22 +478,23 @@
 }
 
 void Url::recompose() {
-  text_ = scheme_ + ':';
+  Parts parts;
+  parts.scheme = scheme_;
   if (has_authority_) {
-    text_ += "//";
-    if (has_user_) {
-      text_ += user_;
-      // The flag, not the text, decides on the colon, so "u:@h" keeps its empty password and
-      // differs from "u@h".
-      if (has_password_) text_ += ':' + password_;
-      text_ += '@';
-    }
-    text_ += host_ipv6_ ? '[' + host_ + ']' : host_;
-    if (port_) text_ += ':' + std::to_string(*port_);
-  }
-  text_ += path_;
-  if (query_) text_ += '?' + *query_;
-  if (fragment_) text_ += '#' + *fragment_;
+    Authority auth;
+    auth.user = user_;
+    auth.has_user = has_user_;
+    auth.password = password_;
+    auth.has_password = has_password_;
+    auth.host = host_;
+    auth.ipv6 = host_ipv6_;
+    auth.port = port_;
+    parts.authority = authority_text(auth);
+  }
+  parts.path = path_;
+  parts.query = query_;
+  parts.fragment = fragment_;
+  text_ = compose(parts);
 }
 
 }  // namespace net
